Some view background and pixel count tests pass for behaviour that their comments rule out. The built-in preset test says its count guards the list size, yet dropping or doubling one of the six Normal presets goes unnoticed. The dark core test puts a value above 0.1 on effect 0 only, and has no case for effects 1, 2, 3, 5, 6 and 7. The grey pixel test would also pass if green, blue or alpha were measured instead of red. Please make these tests catch such mistakes, keeping every existing check, so that a regression cannot slip through.

The preset test computes `expected` from the name list, compares it with `view_background(look)`, and then tallies `expected == BackgroundMode::Additive`. The tally therefore counts the looks whose names are not in `normal`, and it says nothing about the six that are. The comment claims that 13 guards the list size, but it guards only the Additive part of the list.

A concrete case shows the gap. The program ships nineteen looks, six Normal and thirteen Additive. If "Void Orb" disappears from the list, eighteen looks remain, each remaining comparison holds, and `additive` is still 13, so the test passes. A second "Smoke Puff" is just as invisible. A renamed Normal preset is already caught, because it is then expected to be Additive, so the fault is limited to dropped and doubled entries.

The simplest cure would be to check the size of the list against 19, but that alone accepts a list where one named preset is missing and another appears twice. I prefer to collect the names of the looks that the program itself puts on the Normal ground and compare them with the six expected names. Both collections become `std::multiset`, so a doubled name counts as a difference, and a failure prints the names and not just a number. Without "Void Orb" the collected set holds five names against six and the test fails. The Additive tally stays at 13, but it now counts what `view_background` returned. The comparison for each look stays too, since it names the culprit directly.

The dark core test has a similar gap between its comment and its rows. The comment says that Normal comes only from a dark core above 0.1 or from effects 4, 9 and 10. The Additive rows, however, use effects 0, 8 and 99 only. If `view_background` wrongly treated effect 5 as dark, no row here would notice. The preset test might, but only if a built-in look happens to use that effect with a low dark core, and this rule should not depend on that. I add rows for effects 1, 2, 3, 5, 6 and 7 with a dark core of 0, all expecting Additive.

The other half of the rule is tested above the threshold on effect 0 alone. A version that honoured `dark_core` only for the flame would pass all the present rows. After each row's own comparison I set `dark_core` to `std::nextafter(0.1f, 1.0f)` and expect Normal. For effect 8 that means Additive at 0 and Normal just above 0.1, while effect 4 is Normal both times. Doing this inside the existing loop covers unknown effect 99 as well and avoids a second table that would have to list the same effects again.

The grey pixel test fails to separate the channels. Its four pixels have red values 60, 61, 200 and 0, which gives 2 above 60. Their green values are 255, 0, 200 and 0, which also gives 2, and the same holds for blue and alpha. An implementation that read the wrong byte of each pixel would return the expected result by coincidence.

I keep that picture, because it still pins the strict bound: counting 60 itself would give 3. In front of it I put two pictures of one pixel each. `{61, 0, 0, 0}` must give 1, whereas a count on any other channel gives 0. `{60, 255, 255, 255}` must give 0, whereas a count on any other channel gives 1. Each picture varies one thing, so a failure says which side of the rule broke.

Nothing in the program has to change. The documented contract is Normal for a dark core above 0.1 and for smoke, explosion and breath, Additive for every other look, and grey pixels counted by red above 60. All the new expectations follow from that contract, so they should hold with the program as it stands. `std::multiset` comes with `<set>`, so no new include is needed. The comments above the three tests have to say what is now pinned, above all the one that credits the number 13 with guarding the whole list.

@@ -25,23 +25,29 @@
     return dir;
 }
 
-// The six named presets expect Normal and all other built-ins Additive; the count of 13 guards the
-// list size.
+// The six named presets expect Normal and all other built-ins Additive. The looks are sorted by
+// the ground the program gives them: the Normal ones must be the six names, each exactly once, and
+// the Additive ones must number 13, so a preset dropped from or doubled in either group fails.
 TEST(ViewBackground, DarkCoresAndDarkEffectsGoOverTheCheckerOthersAddLight) {
-    const std::set<std::string> normal = {"Smoke Puff", "Mushroom Cloud", "Toon Boom", "Dragon Breath",
-                                          "Cursed Flame", "Void Orb"};
-    int additive = 0;
+    const std::multiset<std::string> normal = {"Smoke Puff", "Mushroom Cloud", "Toon Boom", "Dragon Breath",
+                                               "Cursed Flame", "Void Orb"};
+    std::multiset<std::string> drawn_normal;
+    int drawn_additive = 0;
     for (const Params& look : builtin_presets()) {
         const BackgroundMode expected = normal.contains(look.name) ? BackgroundMode::Normal : BackgroundMode::Additive;
-        EXPECT_EQ(view_background(look), expected) << look.name;
-        additive += expected == BackgroundMode::Additive;
+        const BackgroundMode background = view_background(look);
+        EXPECT_EQ(background, expected) << look.name;
+        if (background == BackgroundMode::Normal) drawn_normal.insert(look.name);
+        if (background == BackgroundMode::Additive) ++drawn_additive;
     }
-    EXPECT_EQ(additive, 13);
+    EXPECT_EQ(drawn_normal, normal);
+    EXPECT_EQ(drawn_additive, 13);
 }
 
 // Normal comes only from dark_core strictly above 0.1 or from effects 4, 9 and 10. Exactly 0.1 and
 // NaN fail the comparison. The listed effects are Normal whatever dark_core holds, and an unknown
-// effect such as 99 follows the flame rule.
+// effect such as 99 follows the flame rule. Each row's effect is also tried with dark_core just
+// above 0.1, which must give Normal whatever the effect.
 TEST(ViewBackground, DarkCoreMustExceedATenth) {
     struct Case {
         std::uint32_t effect;
@@ -55,6 +61,12 @@
         {4, 0.0f, BackgroundMode::Normal},     // smoke
         {9, NAN, BackgroundMode::Normal},      // explosion
         {10, -1.0f, BackgroundMode::Normal},   // breath
+        {1, 0.0f, BackgroundMode::Additive},   // shockwave
+        {2, 0.0f, BackgroundMode::Additive},   // orb
+        {3, 0.0f, BackgroundMode::Additive},   // sparks
+        {5, 0.0f, BackgroundMode::Additive},   // slash
+        {6, 0.0f, BackgroundMode::Additive},   // lightning
+        {7, 0.0f, BackgroundMode::Additive},   // bubbles
         {8, 0.0f, BackgroundMode::Additive},   // water
         {99, 0.0f, BackgroundMode::Additive},  // drawn as a flame
     };
@@ -63,6 +75,8 @@
         look.effect = c.effect;
         look.dark_core = c.dark_core;
         EXPECT_EQ(view_background(look), c.background) << c.effect << " " << c.dark_core;
+        look.dark_core = std::nextafter(0.1f, 1.0f);
+        EXPECT_EQ(view_background(look), BackgroundMode::Normal) << c.effect << " " << look.dark_core;
     }
 }
 
@@ -123,8 +137,12 @@
     }
 }
 
-// Only red strictly above 60 counts: 60 is left out, while 61 and 200 count, giving 2.
+// Only red strictly above 60 counts. The single pixels tell red from the other channels: red alone
+// is enough, and green, blue and alpha at 255 are not. In the larger picture 60 is left out, while
+// 61 and 200 count, giving 2.
 TEST(ViewMeasures, GreyPixelsHaveRedAbove60) {
+    EXPECT_EQ(grey_pixels({61, 0, 0, 0}), 1u);
+    EXPECT_EQ(grey_pixels({60, 255, 255, 255}), 0u);
     EXPECT_EQ(grey_pixels({60, 255, 255, 255, /**/ 61, 0, 0, 0, /**/ 200, 200, 200, 255, /**/ 0, 0, 0, 0}), 2u);
     EXPECT_EQ(grey_pixels({}), 0u);
 }
